The dispatcher's main queue and its repeating timers appear without a name when the main loop is inspected in a debugger or profiler. Give both a recognisable name, with a timer's interval in its name, so that a busy loop can be traced to its cause.

GlibTimer and GlibDispatcher each build their source with makeTimedSource, which is handed only the work and a NestedLoop value. Neither constructor calls g_source_set_name. GLib therefore has nothing to report for these sources: g_source_get_name returns a null pointer, and a tool that lists or traces sources can offer little more than an address. This hurts most when the loop wakes too often, because the main queue and every timer then look alike, although they call for different remedies.

I set the names in the two constructors rather than in makeTimedSource. A name given there could only be generic, since makeTimedSource does not know whether it serves a queue, a timer or some other owner. Adding a parameter would change a function that other files call; executable_bundle.cpp, for example, makes its own timed source. Such a caller holds the GlibSource and can name it itself. Here the source sits in source_, which is private, so whoever calls every or asyncMain cannot do that from outside. A fixed name is enough for the main queue, but several timers can exist at once, so a timer's name also carries its interval.

With the present code, the source behind every(std::chrono::milliseconds(250), tick) has no name; afterwards it is called "reelvane timer, every 0.25 s". The dispatcher's own source goes from no name to "reelvane main queue". I print seconds as a double through std::ostringstream, because std::to_string on a double would always add six decimals and whole milliseconds would hide fractions. The stream's default precision rounds to six significant digits, so 16666666 ns reads as 0.0166667 s, which is fine for a label. The name uses interval_, the value that the timer actually keeps, so a requested zero probably shows as the minimum interval.

GLib keeps its own copy of a name built at run time, so the temporary string may go once the call returns. The timer is named before arm() sets its first ready time, and neither name affects when a source is ready or what it runs. A test can walk the default context's sources, or read g_source_get_name(g_main_current_source()) inside the work, and should pin down the main queue's name and those of two timers with different intervals.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,11 @@
                   work();  // may destroy this timer
               },
               NestedLoop::Waits)) {
+        // For debuggers and profilers: who holds the timer cannot reach its source to name it.
+        const std::chrono::duration<double> seconds = interval_;
+        std::ostringstream name;
+        name << "reelvane timer, every " << seconds.count() << " s";
+        g_source_set_name(source_.get(), name.str().c_str());
         arm();
     }
 
@@ -168,7 +175,10 @@
 
 GlibDispatcher::GlibDispatcher()
     : mainThread_(std::this_thread::get_id()),
-      source_(makeTimedSource([this] { runNext(); }, NestedLoop::MayRun)) {}
+      source_(makeTimedSource([this] { runNext(); }, NestedLoop::MayRun)) {
+    // Tells the queue from the timers in debuggers and profilers.
+    g_source_set_name(source_.get(), "reelvane main queue");
+}
 
 GlibDispatcher::~GlibDispatcher() {
     finishBackground();  // its work may still submit to the main queue
